A job started from the command line writes its log to exactly the file name given, so a script that uses one fixed command replaces the log of its previous run every time. Let the log file's name contain {model}, {job}, {date}, {time} and {result}, and fill them in with what the job was and how it ended. A name that contains {time} belongs to one run, so it must not replace an existing file. When a name was filled in, the console should say which file was written. Names without these words must behave as they do today.

At the end of a command-line job, `RunCommandLine` calls `writeLogFile` with `applied.logFilePath` if `KeepLogFile` is set. The function joins the captured lines with CR LF ends, writes them through a `DurableFile` made for that path, and calls `Commit`. `Commit` puts the new file in place of whatever has that name. That is right for one fixed log, but it means that a repeated command keeps only its latest log.

A calling script can build a date into the name itself, but it cannot know the result before the job has ended. It could rename the file afterwards from the exit code, yet every script would then have to repeat that work. The driver already knows the model, the kind of job and the error flags, and it can read the clock at the start, so it is the natural place to fill them in.

I use words in braces inside the file name. A separate switch would need a change to the argument parser, and the driver already receives the path as plain text. Braces are rare in file names, and a word such as {modle} that matches none of the five stays as it stands. The one visible difference for old commands is that a name which already contains one of these five words literally is now filled in, which is the purpose of the feature.

Only the name is filled in, not the folder. `DurableFile` creates its temporary file in the target's folder, so a folder that changes with each run would have to be created first. That would raise questions about permissions and leftover empty folders that a log name does not need. `FolderPart` already splits at the last slash, so the rest of the path is the name. For the same reason, a slash in a model's text becomes a hyphen, so that the text cannot point to another folder.

Take the path `/logs/{model}-{date}-{time}-{result}.log`, model 6600, and a job that starts on 5 March 2024 at 14:07:09 and succeeds. At present the file is literally called `{model}-{date}-{time}-{result}.log`, and the next job replaces it. With the change it is `/logs/6600-2024-03-05-140709-ok.log`, and a failed job with the same values ends in `-failed.log`. For the plain path `/logs/run.log` both versions write `/logs/run.log`, call `Commit` and print nothing more.

The date and time have to be those of the start. A long upload may begin before midnight and end after it, and a user looks for the run by when it was launched. I therefore read the clock once, next to the construction of `AppliedSwitches`, and take both parts from that value, so that they cannot disagree.

The model needs some care. `selectModel` leaves the model box alone when the value is unknown, so the box still shows an earlier model. Using its text would label a refused job with a device that nobody asked for. I record in `selectModel` that an unknown value was met, and the name then says `unknown`. An empty model box gives the same word.

The kind of job comes from `AppliedSwitches::job`, with one complication: erasing alone is not a value of its own but an upload with `form.EraseOnly` set. The words are `upload`, `erase`, `verify` and `build`, and `none` when the file switch left nothing to run. The run may probably reset the window's switches when it ends, so I read the model and the job before it starts. A job refused for a bad setting still gets the word for what was asked, and {result} says that it failed.

The result can only be read at the very end. I set it from `ErrorFlags == 0`, which is the same test that chooses between the successful and the failed summary line. A job ended by a termination signal has `efFlashing` added before that point, so its log is named `failed`, in agreement with the summary and the exit code.

Seconds do not always separate two runs. A script that flashes several devices of one model in parallel can start two jobs within the same second. For a name with {time} I use `CommitNew`, which refuses a taken name and allows another to be tried. The second log of the example then becomes `/logs/6600-2024-03-05-140709-ok-2.log`, with the number placed before the extension. Checking for the file first and then calling `Commit` would leave a gap in which another process could take the name.

A name without {time}, such as `{model}.log`, still replaces the older file. Somebody who writes that wants the latest log for each model, and numbering those files would fill the folder unasked. The rule is easy to state: the time makes a name belong to one run, and the other words only sort the logs.

The loop over numbers has no upper limit. It goes on only while `NameTaken` is true, so any other failure, such as a full disk or a missing folder, stops it at once and reaches the existing console error. That error now names the filled-in path, which is the one that could not be written. Since the folder holds a finite number of files, the loop reaches a free name.

Because the user no longer knows the exact name in advance, the console gets one more line, `Log file: ` followed by the path, when the written path differs from the given one. It goes out through `WriteConsoleText`, as the error does, because the log's content has already been collected by then. Plain names print no such line, so scripts that compare console output for them are not affected. The exit code still comes from `ErrorFlags` and does not depend on the log file.

Tests should run the driver with a temporary folder and check the resulting names: a plain name that replaces an older file, `{model}-{job}-{result}.log` for a verification that fails, and an unknown model that gives `unknown` and `failed`. A misspelt word should stay in the name. For the collision, a test can create files for the next few seconds under a {time} name and then check that their content is untouched and that a file ending in `-2` appears. It should also pin that the `Log file: ` line appears for a filled-in name and is absent for a plain one.

@@ -13,6 +13,7 @@
 #include "platform/ftp/FtpRemotePath.h"
 #include "ui_FrmMain.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSignalBlocker>
 
@@ -98,6 +99,26 @@
     }
 
     bool knowsModel(const QString& value) const { return modelIndex(value) >= 0; }
+
+    // The model for the log file's name. After an unknown one the box still shows an earlier model,
+    // which is not the one asked for.
+    QString modelName() const
+    {
+        const QString shown = form.ui->cbCorvaneType->currentText();
+        return unknownModel || shown.isEmpty() ? QStringLiteral("unknown") : shown;
+    }
+
+    // The job for the log file's name.
+    QString jobName() const
+    {
+        switch (job) {
+        case Job::Upload: return form.EraseOnly ? QStringLiteral("erase") : QStringLiteral("upload");
+        case Job::VerifyOnly: return QStringLiteral("verify");
+        case Job::ToolBuild: return QStringLiteral("build");
+        case Job::NothingToRun: break;
+        }
+        return QStringLiteral("none");
+    }
 
     void apply(const SettingSwitch& option)
     {
@@ -172,6 +193,7 @@
     {
         const int index = modelIndex(value);
         if (index < 0) {
+            unknownModel = true;
             if (report)
                 form.AddLog(QStringLiteral("Error: Unknown model ") + value);
             form.AddErrorFlag(efFlashing);
@@ -243,20 +265,86 @@
     TMainForm& form;
     const bool jobFollows;
     QHash<QString, QString> unsavedAddresses;  // by the model's address key
+    bool unknownModel = false;  // a model switch named none of the box's models
 };
 
-// The captured lines with CR LF line ends; a file that cannot be written whole is reported on the
-// console, and an older file of that name stays as it was.
-void writeLogFile(TMainForm& form, const QString& path)
+// The words that a log file's name may hold; the job fills them in.
+const QString modelWord = QStringLiteral("{model}");
+const QString jobWord = QStringLiteral("{job}");
+const QString dateWord = QStringLiteral("{date}");
+const QString timeWord = QStringLiteral("{time}");
+const QString resultWord = QStringLiteral("{result}");
+
+// What the words stand for in one job.
+struct LogNameValues {
+    QString model;
+    QString job;
+    QDateTime started;
+    bool succeeded = false;
+};
+
+// The part of a path after its folder.
+QString namePart(const QString& path)
+{
+    return path.mid(FolderPart(path).size());
+}
+
+// The path with the words of its name filled in. The folder stays as written, and so does any
+// other text in braces.
+QString filledLogPath(const QString& pattern, const LogNameValues& values)
+{
+    // A "/" in the model's text would lead to another folder.
+    QString model = values.model;
+    model.replace(QLatin1Char('/'), QLatin1Char('-'));
+
+    QString name = namePart(pattern);
+    name.replace(modelWord, model);
+    name.replace(jobWord, values.job);
+    name.replace(dateWord, values.started.toString(QStringLiteral("yyyy-MM-dd")));
+    name.replace(timeWord, values.started.toString(QStringLiteral("HHmmss")));
+    name.replace(resultWord, values.succeeded ? QStringLiteral("ok") : QStringLiteral("failed"));
+    return FolderPart(pattern) + name;
+}
+
+// The path with a number before its extension: "run.log" with 2 is "run-2.log".
+QString numberedPath(const QString& path, int number)
+{
+    const QString name = namePart(path);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    return FolderPart(path) + stem + QLatin1Char('-') + QString::number(number) + name.mid(stem.size());
+}
+
+// Gives the file the first free name among `path` and its numbered ones; `path` takes that name.
+bool commitUnderFreeName(DurableFile& file, QString& path)
+{
+    const QString wanted = path;
+    for (int number = 2; !file.CommitNew(path); ++number) {
+        if (!file.NameTaken())
+            return false;
+        path = numberedPath(wanted, number);
+    }
+    return true;
+}
+
+// The captured lines with CR LF line ends, in the file that the pattern names for this job. A name
+// with the time belongs to one run and replaces no other file; any other name replaces an older
+// file. A file that cannot be written whole is reported on the console, and an older file of that
+// name stays as it was. The console also tells a name that was filled in.
+void writeLogFile(TMainForm& form, const QString& pattern, const LogNameValues& values)
 {
     QByteArray content;
     for (const QString& line : form.LogFileLines)
         content += line.toUtf8() + "\r\n";
+    QString path = filledLogPath(pattern, values);
+    const bool ofOneRun = namePart(pattern).contains(timeWord);
     DurableFile file(path);
-    if (!file.Open() || !file.Write(content) || !file.Commit()) {
+    if (!file.Open() || !file.Write(content) || !(ofOneRun ? commitUnderFreeName(file, path) : file.Commit())) {
         form.WriteConsoleText((QStringLiteral("Error: Unable to write the log file ") + path + QStringLiteral(": ")
                           + file.ErrorString() + QLatin1Char('\n'))
                              .toUtf8());
+    } else if (path != pattern) {
+        form.WriteConsoleText((QStringLiteral("Log file: ") + path + QLatin1Char('\n')).toUtf8());
     }
 }
 
@@ -280,6 +368,7 @@
         sourceFieldOf(*this, *tool)->clear();
     }
 
+    const QDateTime started = QDateTime::currentDateTime();
     AppliedSwitches applied(*this, parameters.holdsJob);
     const bool jobRefused =
         std::any_of(parameters.settings.begin(), parameters.settings.end(), [&](const SettingSwitch& option) {
@@ -307,6 +396,9 @@
         AddLog(QStringLiteral("Error: No flash file included"));
         return false;
     }
+
+    // Taken before the run, so that the log file's name tells what was asked for.
+    LogNameValues logNameValues{applied.modelName(), applied.jobName(), started};
 
     // The job reads the controls once. "&Begin" and "&Verify" check its file; a missing one fails
     // the job. A built file was checked by its build.
@@ -352,8 +444,10 @@
     else
         AddLog(QStringLiteral("*** Flash failed. Error: ") + ErrorFlagsText(ErrorFlags));
 
-    if (KeepLogFile)
-        writeLogFile(*this, applied.logFilePath);
+    if (KeepLogFile) {
+        logNameValues.succeeded = ErrorFlags == 0;
+        writeLogFile(*this, applied.logFilePath, logNameValues);
+    }
     ExitCode = ErrorFlags;
     return true;
 }
